Vector2 is checked far more thinly than Vector3. Its equality is only tried with differences in x, Reflect only with an axis-aligned normal, and Normalize only on a vector long enough to have a direction. Its operators, indexing, component-wise helpers, Perpendicular, Distance and interpolation are not checked at all, so a swapped component or a wrong sign could slip through into 2D code. Please pin those behaviours with worked values, and check that basic Vector2 arithmetic works in constant expressions. Failures should name the offending row and show two components. Existing checks stay as they are.

Vector2 and Vector3 are written out separately in the header, component by component. A passing Vector3 check therefore says nothing about the planar type. If Vector2 adds y where it should subtract it, no Vector3 row can notice. The present tests touch Vector2 in a few spots, mostly as a short addendum to the Vector3 cases, and the gaps fall where copying mistakes are likely: the second component, the signs and the clamping.

Equality is a clear example. The two Vector2 checks compare (1, 2) with (1.000001, 2) and with (1.0001, 2), so y is 2 on both sides each time. An operator that ignored y altogether would satisfy both of them. I want rows where only y differs, in both directions, and a row where y alone makes the vectors unequal.

The header compares the squared length of the difference with kVectorEqualSqrDistance, which is just under 1e-10, so the limit on the length is about 1e-5. That is a statement about the whole difference, not about each component. From the zero vector, (8e-6, 0) gives a squared length of 6.4e-11 and is equal. (8e-6, 8e-6) gives 1.28e-10 and is not. A per-component comparison would accept both, so this pair separates the two designs. The present checks cannot do that, because their differences lie along one axis.

Two more properties of that comparison deserve a check. The limit does not grow with the values, unlike Mathf::Approximately: near 1000, a gap of 0.0005 is equal for the scalar helper but far outside the limit for the vector. A vector holding NaN is also unequal to itself, since a comparison with NaN is false. I put the scalar and the vector result next to each other, so a reader sees that the contrast is intended.

I leave operator!= on Vector2 out. The header declares only operator== for it, so an inequality would depend on the language standard rewriting the expression. The existing Vector3 check already uses that operator, but I gain nothing by leaning on it here, because the negated equality states the same fact.

Normalisation has a threshold: a length of 1e-5 or less becomes the zero vector. The present planar check normalises (0, -5), which only exercises the branch that divides. I add (3, -4), whose result (0.6, -0.8) has two different non-zero components, so swapped components would show. Then I add one vector on each side of the threshold: (0, 2e-5) must become up, and (5e-6, 0) must become exactly zero through the in-place Normalize. I stay away from 1e-5 itself, because rounding in the square root would decide that case.

Magnitude and Distance get one check each, both built on the 3-4-5 triangle. For Distance I take (1, 1) and (4, 5), so neither point is the origin. With the origin as one end, a function that measured only the other point would pass.

Reflect is now checked with (2, -3) and the normal up, which gives (2, 3). Because up has a zero x component, the term that changes x never contributes anything. With the normal (0.6, 0.8) and the direction (5, 0), the dot product is 3, and the result is (5, 0) minus 6 times the normal, which is (1.4, -4.8). An implementation that only flipped y would still pass the present check, but it would return (5, 0) here and fail.

The same table holds three more situations. The opposite normal must give the same result, a direction lying in the surface must come back unchanged, and a direction along the normal must be fully reversed. Every row is also reflected a second time, which must restore the input. The normals are unit vectors, because the header requires that. I do not test other lengths, since their result is not something callers should depend on. The original two checks on r stay, as they are tighter than the shared tolerance.

The operators, Scale, Min, Max and Dot go into one test with a = (1, 5) and b = (3, 2). These values make the results distinguishable: Min is (1, 2) and Max is (3, 5), so each mixes both inputs and neither could come from simply returning one vector. The compound operators run as a chain, from (1, 2) through (4, 6), (3, 5) and (6, 10) to (1.5, 2.5), so each step also proves that the previous one stored its result. Writing through operator[] and reading through its const form are separate functions, so a small test covers both, along with Set.

Perpendicular is defined as a turn of 90 degrees counter-clockwise, and its sign is easy to get backwards. Right must go to up and up to left, and (3, 1) must go to (-1, 3). For each row I also check that the dot product is zero, that the length is kept, and that SignedAngle reads +90 one way and -90 the other. The last check ties two functions to the same orientation convention. SignedAngle is implemented outside the header, so I allow 1e-3 degrees instead of assuming a rounding behaviour.

For interpolation, one table carries the factor together with the clamped and the unclamped result. Between (10, -20) and (20, 20), a factor of 1.5 gives (20, 20) clamped and (25, 40) unclamped, and -1 gives (10, -20) and (0, -60). The start is not the origin, so forgetting to add it would fail. MoveTowards, ClampMagnitude and SmoothDamp on Vector2 are only declared in the header. I do not pin them here, because their details still have to be checked in the implementation first.

The Near helper already accepts Vector2 arguments, because they widen implicitly to Vector3. I still prefer an overload of Near and of Str. Without them, a failure message prints a third component that the tested value does not have, and every planar check goes through the widening constructor, which is a separate behaviour. The overloads cannot disturb the Vector3 calls, because the conversion from Vector3 to Vector2 is explicit. The tolerance and the NaN behaviour match the existing helper.

Finally, the present static_assert proves that the constants work at compile time, but not that the operations do. The header marks Dot, sqrMagnitude, Lerp and Perpendicular as constexpr, and code may rely on that in constant expressions. A second static_assert keeps it from being lost silently. All the new expectations are worked out from the header's definitions and its stated conventions, so they should hold for the library as it is, and no production code has to change.

@@ -23,6 +23,13 @@
 
 // Nine significant digits tell any two floats apart, so a value just outside the tolerance is
 // visible in the message.
+std::string Str(const Vector2& v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << v.x << ", " << v.y << ")";
+    return s.str();
+}
+
 std::string Str(const Vector3& v) {
     std::ostringstream s;
     s.precision(9);
@@ -42,6 +49,14 @@
 testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
     if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
         std::fabs(actual.z - expected.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Str(actual) << " expected " << Str(expected);
+}
+
+// A Vector2 would also widen to the overload above, but the message would then show a z component
+// that the tested value does not have.
+testing::AssertionResult Near(const Vector2& actual, const Vector2& expected, float tolerance = 1e-5f) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << Str(actual) << " expected " << Str(expected);
 }
@@ -237,6 +252,10 @@
 
 static_assert(Vector3::forward.z == 1 && Vector3::left.x == -1 && Vector2::down.y == -1,
               "constants are usable at compile time");
+static_assert(Vector2::Dot(Vector2(1, 2), Vector2(3, 4)) == 11 && Vector2(3, 4).sqrMagnitude() == 25 &&
+                  Vector2::Lerp(Vector2::zero, Vector2::one, 2).x == 1 &&
+                  Vector2::Perpendicular(Vector2::right).y == 1,
+              "Vector2 arithmetic is usable at compile time");
 
 TEST(VectorTest, EqualityIsApproximate) {
     // A difference of 1e-6 counts as equal and 1e-4 does not, so == suits computed positions but
@@ -246,6 +265,23 @@
     EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 2, 3.0001f));
     EXPECT_TRUE(Vector2(1, 2) == Vector2(1.000001f, 2));
     EXPECT_FALSE(Vector2(1, 2) == Vector2(1.0001f, 2));
+
+    struct Case {
+        Vector2 other;
+        bool equal;
+    };
+    // The limit of about 1e-5 applies to the length of the difference, not to each component: 8e-6
+    // along one axis is inside it, but along both axes the length is about 1.13e-5.
+    const Case cases[] = {{{8e-6f, 0}, true},      {{0, 8e-6f}, true}, {{0, -8e-6f}, true},
+                          {{8e-6f, 8e-6f}, false}, {{0, 1e-4f}, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Vector2::zero == c.other, c.equal) << Str(c.other);
+    // The limit does not grow with the values, whereas the scalar comparison does.
+    EXPECT_TRUE(Mathf::Approximately(1000, 1000.0005f));
+    EXPECT_FALSE(Vector2(1000, 0) == Vector2(1000.0005f, 0));
+    // NaN is equal to nothing, so a vector holding it differs even from itself.
+    const Vector2 broken(0, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(broken == broken);
 }
 
 TEST(VectorTest, CrossFollowsLeftHandedFrame) {
@@ -274,6 +310,16 @@
     v.Normalize();
     EXPECT_EQ(v.x, 0);
     EXPECT_FLOAT_EQ(v.y, -1);
+    EXPECT_FLOAT_EQ(Vector2(3, -4).magnitude(), 5);
+    // Neither point is the origin, so both have to enter the result.
+    EXPECT_FLOAT_EQ(Vector2::Distance(Vector2(1, 1), Vector2(4, 5)), 5);
+    EXPECT_TRUE(Near(Vector2(3, -4).normalized(), Vector2(0.6f, -0.8f)));
+    // A length of 1e-5 or less has no direction. One vector lies on each side of that threshold.
+    EXPECT_TRUE(Near(Vector2(0, 2e-5f).normalized(), Vector2::up));
+    Vector2 tooShort(5e-6f, 0);
+    tooShort.Normalize();
+    EXPECT_EQ(tooShort.x, 0);
+    EXPECT_EQ(tooShort.y, 0);
     // The length of 50 is scaled down to 5 with the direction kept; the shorter vector below comes
     // back unchanged.
     EXPECT_TRUE(Near(Vector3::ClampMagnitude(Vector3(0, 30, 40), 5), Vector3(0, 3, 4)));
@@ -330,6 +376,23 @@
     const Vector2 r = Vector2::Reflect(Vector2(2, -3), Vector2::up);
     EXPECT_FLOAT_EQ(r.x, 2);
     EXPECT_FLOAT_EQ(r.y, 3);
+
+    struct Case {
+        Vector2 in, normal, out;
+    };
+    // A slanted normal changes both components: the dot product of the first row is 3, so (5, 0)
+    // loses 6 * (0.6, 0.8). The opposite normal describes the same surface. A direction within
+    // the surface is kept, and one along the normal is reversed.
+    const Case cases[] = {{{5, 0}, {0.6f, 0.8f}, {1.4f, -4.8f}},
+                          {{5, 0}, {-0.6f, -0.8f}, {1.4f, -4.8f}},
+                          {{-4, 3}, {0.6f, 0.8f}, {-4, 3}},
+                          {{1.2f, 1.6f}, {0.6f, 0.8f}, {-1.2f, -1.6f}}};
+    for (const Case& c : cases) {
+        const Vector2 once = Vector2::Reflect(c.in, c.normal);
+        EXPECT_TRUE(Near(once, c.out)) << Str(c.in) << " off " << Str(c.normal);
+        // Reflecting again undoes the first reflection.
+        EXPECT_TRUE(Near(Vector2::Reflect(once, c.normal), c.in)) << Str(c.in) << " off " << Str(c.normal);
+    }
 }
 
 TEST(VectorTest, InterpolationAndSteps) {
@@ -374,6 +437,85 @@
     EXPECT_EQ(Vector2Int::FloorToInt(Vector2(-0.5f, 1.9f)), Vector2Int(-1, 1));
     const Vector3 asFloat3 = Vector3Int(1, 2, 3);
     EXPECT_TRUE(Near(asFloat3, Vector3(1, 2, 3)));
+}
+
+TEST(VectorTest, PlanarArithmeticWorksPerComponent) {
+    const Vector2 a(1, 5), b(3, 2);
+    EXPECT_TRUE(Near(a + b, Vector2(4, 7)));
+    EXPECT_TRUE(Near(a - b, Vector2(-2, 3)));
+    EXPECT_TRUE(Near(-a, Vector2(-1, -5)));
+    EXPECT_TRUE(Near(a * 2.0f, Vector2(2, 10)));
+    EXPECT_TRUE(Near(2.0f * a, Vector2(2, 10)));
+    EXPECT_TRUE(Near(b / 2.0f, Vector2(1.5f, 1)));
+    EXPECT_TRUE(Near(a * b, Vector2(3, 10)));
+    EXPECT_TRUE(Near(Vector2(6, 5) / b, Vector2(2, 2.5f)));
+    EXPECT_TRUE(Near(Vector2::Scale(a, b), Vector2(3, 10)));
+    // Each result mixes both vectors and equals neither.
+    EXPECT_TRUE(Near(Vector2::Min(a, b), Vector2(1, 2)));
+    EXPECT_TRUE(Near(Vector2::Max(a, b), Vector2(3, 5)));
+    // 1 * 3 + 5 * 2 = 13.
+    EXPECT_FLOAT_EQ(Vector2::Dot(a, b), 13);
+
+    // Each step starts from the stored result of the one before.
+    Vector2 v(1, 2);
+    v += Vector2(3, 4);
+    EXPECT_TRUE(Near(v, Vector2(4, 6)));
+    v -= Vector2(1, 1);
+    EXPECT_TRUE(Near(v, Vector2(3, 5)));
+    v *= 2.0f;
+    EXPECT_TRUE(Near(v, Vector2(6, 10)));
+    v /= 4.0f;
+    EXPECT_TRUE(Near(v, Vector2(1.5f, 2.5f)));
+}
+
+TEST(VectorTest, PlanarIndexingReachesBothComponents) {
+    Vector2 v;
+    v[0] = 4;
+    v[1] = -7;
+    EXPECT_EQ(v.x, 4);
+    EXPECT_EQ(v.y, -7);
+    // Reading from a constant vector uses a separate overload.
+    const Vector2 fixed(8, 9);
+    EXPECT_EQ(fixed[0], 8);
+    EXPECT_EQ(fixed[1], 9);
+    v.Set(-1, 2);
+    EXPECT_EQ(v.x, -1);
+    EXPECT_EQ(v.y, 2);
+}
+
+TEST(VectorTest, PerpendicularTurnsCounterClockwise) {
+    struct Case {
+        Vector2 in, out;
+    };
+    const Case cases[] = {
+        {Vector2::right, Vector2::up}, {Vector2::up, Vector2::left}, {{3, 1}, {-1, 3}}, {{-2, 5}, {-5, -2}}};
+    for (const Case& c : cases) {
+        const Vector2 turned = Vector2::Perpendicular(c.in);
+        EXPECT_TRUE(Near(turned, c.out)) << Str(c.in);
+        EXPECT_FLOAT_EQ(Vector2::Dot(c.in, turned), 0) << Str(c.in);
+        EXPECT_FLOAT_EQ(turned.sqrMagnitude(), c.in.sqrMagnitude()) << Str(c.in);
+        // The signed angle has to agree on which way is positive.
+        EXPECT_NEAR(Vector2::SignedAngle(c.in, turned), 90, 1e-3f) << Str(c.in);
+        EXPECT_NEAR(Vector2::SignedAngle(turned, c.in), -90, 1e-3f) << Str(c.in);
+    }
+}
+
+TEST(VectorTest, PlanarInterpolationClampsOnlyWhenAsked) {
+    const Vector2 a(10, -20), b(20, 20);
+    struct Case {
+        float t;
+        Vector2 clamped, unclamped;
+    };
+    // The whole way is (10, 40), so a factor of 1.5 without clamping adds (15, 60) to the start.
+    const Case cases[] = {{0, {10, -20}, {10, -20}},
+                          {0.25f, {12.5f, -10}, {12.5f, -10}},
+                          {1, {20, 20}, {20, 20}},
+                          {1.5f, {20, 20}, {25, 40}},
+                          {-1, {10, -20}, {0, -60}}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(Vector2::Lerp(a, b, c.t), c.clamped)) << c.t;
+        EXPECT_TRUE(Near(Vector2::LerpUnclamped(a, b, c.t), c.unclamped)) << c.t;
+    }
 }
 
 // ---- Quaternion ----
